The queries between two planar entities (closest point, parallel, perpendicular and coplanar) spend avoidable work before they reach the geometry. For every pair with both implementations present, they go through the exported implementation accessor three times just to obtain two pointers that the wrappers already hold. Code that compares many planes in a loop pays this on every pair. Please make these four queries reach their implementations without that repeated call overhead. Results, tolerances, the behaviour when an implementation is missing, and the public accessor must all stay as they are.

The four two-plane queries are thin forwarders: each checks that both wrappers have an implementation, then calls the matching function on the implementation object. The forwarding itself should cost almost nothing. At present, each query calls otherPln.impPlanarEnt() or its equivalent once in the null check, calls impPlanarEnt() for the receiver, and calls the accessor on the other entity again to form the argument. That is three calls whenever both sides are present.

The accessor does nothing but a static_cast of mImp, so the cost is the call and not the work inside it. The class is declared with VQGE_API, which gives its members default visibility. In a position-independent shared library build, a compiler may have to treat such a function as replaceable at load time, and then it neither inlines it nor merges the repeated calls. Whether that happens depends on the compiler and its flags, which I would still check for the release build. The source should not depend on that outcome for something this small.

I put the downcast in a file-local helper, planarImp, which takes the implementation pointer and returns it as a VqGeImpPlanarEnt*. Because it has internal linkage, the compiler is free to inline it whatever the visibility settings are. Each query then reads its own mImp and the other entity's mImp once, keeps both in local pointers, tests them, and forwards. The member access is legal because the other operand is a VqGePlanarEnt and the code is inside a member of that same class.

The obvious alternative is to define impPlanarEnt() inline in the class, but that needs the complete implementation type in a public header that only forward-declares it. Storing the accessor's result in a local would be another option, and it would remove one of the three calls, but it would leave two. Writing the static_cast out in each query would avoid the calls as well, yet it would repeat an unchecked cast in several places. With the helper there is one cast and one comment that explains why it is valid. impPlanarEnt() itself uses the helper too, so other code that relies on the accessor, such as the arc and linear entity functions, gets the same pointer as before.

Take VqGePlane::kXYPlane.isParallelTo(VqGePlane::kZXPlane), assuming both constants are initialized. Under the present lines, mImp is non-null, the accessor runs once for the check on the other plane, and it runs twice more to build the forwarded call. Under the new lines, two pointers are read and tested, and the same implementation function receives the same object and the same tol. The answer is therefore the same, and the accessor is not called at all.

The missing-implementation cases need care because the order of evaluation shifts slightly. Today a null mImp short-circuits the condition, so the other wrapper is not examined. In the new form both pointers are read before the test. This is harmless, since the other operand is a reference to a live object and reading its pointer has no side effect. A static_cast of a null pointer also stays null. With either side missing, the three predicates still return 0, and closestPointToPlanarEnt still returns a default point and leaves pointOnOtherPln untouched.

The local pointers are to const, because these queries only read the implementation objects. The functions they forward to are const members that take the other planar entity by const reference, so overload resolution picks the same targets. Comparing an entity with itself also works as before, because both locals then hold the same address and the implementation already receives the same object twice today.

A test should pin down behaviour and not timing. Useful checks are that the XY plane is perpendicular and not parallel to the ZX plane, that two planes with the same normal and different offsets are parallel but not coplanar, and that the closest-point query still writes its output point. The speed gain is better confirmed by looking at the generated code for one query, where no call to impPlanarEnt() should remain.

@@ -15,10 +15,20 @@
 // already built and passes it straight to the surface base.
 VqGePlanarEnt::VqGePlanarEnt(VqGeImpPlanarEnt* imp) : VqGeSurface(imp) {}
 
+namespace {
+
 // The downcast is unchecked. It is valid because every constructor in this file installs a
-// VqGeImpPlanarEnt. It returns null when mImp is null.
+// VqGeImpPlanarEnt. It returns null when imp is null. The two-plane queries below use this
+// helper instead of impPlanarEnt: it has internal linkage, so the compiler is free to inline it,
+// while each use of the exported impPlanarEnt can remain a real call.
+inline VqGeImpPlanarEnt* planarImp(VqGeImpEntity3d* imp) {
+    return static_cast<VqGeImpPlanarEnt*>(imp);
+}
+
+}  // namespace
+
 VqGeImpPlanarEnt* VqGePlanarEnt::impPlanarEnt() const {
-    return static_cast<VqGeImpPlanarEnt*>(mImp);
+    return planarImp(mImp);
 }
 
 VqGePoint3d VqGePlanarEnt::closestPointToPlanarEnt(const VqGePlanarEnt& otherPln,
@@ -26,27 +36,35 @@
                                                    const VqGeTol& tol) const {
     // Both implementations are checked. If either is missing, the result is a default point and
     // pointOnOtherPln is left exactly as the caller passed it.
-    if (!mImp || !otherPln.impPlanarEnt()) return VqGePoint3d();
-    return impPlanarEnt()->closestPntPlanarEnt(*otherPln.impPlanarEnt(), pointOnOtherPln, tol);
+    const VqGeImpPlanarEnt* imp = planarImp(mImp);
+    const VqGeImpPlanarEnt* otherImp = planarImp(otherPln.mImp);
+    if (!imp || !otherImp) return VqGePoint3d();
+    return imp->closestPntPlanarEnt(*otherImp, pointOnOtherPln, tol);
 }
 
 int VqGePlanarEnt::isParallelTo(const VqGePlanarEnt& otherPlnEnt, const VqGeTol& tol) const {
     // A missing implementation on either side returns 0. So 0 means either "not parallel" or
     // "nothing to test", and callers cannot tell the two apart.
-    if (!mImp || !otherPlnEnt.impPlanarEnt()) return 0;
-    return impPlanarEnt()->isParallelTo(*otherPlnEnt.impPlanarEnt(), tol);
+    const VqGeImpPlanarEnt* imp = planarImp(mImp);
+    const VqGeImpPlanarEnt* otherImp = planarImp(otherPlnEnt.mImp);
+    if (!imp || !otherImp) return 0;
+    return imp->isParallelTo(*otherImp, tol);
 }
 
 int VqGePlanarEnt::isPerpendicularTo(const VqGePlanarEnt& linEnt, const VqGeTol& tol) const {
     // The parameter is named linEnt, but it is a planar entity, and this is the plane-to-plane
     // perpendicular test.
-    if (!mImp || !linEnt.impPlanarEnt()) return 0;
-    return impPlanarEnt()->isPerpendicularTo(*linEnt.impPlanarEnt(), tol);
+    const VqGeImpPlanarEnt* imp = planarImp(mImp);
+    const VqGeImpPlanarEnt* otherImp = planarImp(linEnt.mImp);
+    if (!imp || !otherImp) return 0;
+    return imp->isPerpendicularTo(*otherImp, tol);
 }
 
 int VqGePlanarEnt::isCoplanarTo(const VqGePlanarEnt& otherPlnEnt, const VqGeTol& tol) const {
-    if (!mImp || !otherPlnEnt.impPlanarEnt()) return 0;
-    return impPlanarEnt()->isCoplanarTo(*otherPlnEnt.impPlanarEnt(), tol);
+    const VqGeImpPlanarEnt* imp = planarImp(mImp);
+    const VqGeImpPlanarEnt* otherImp = planarImp(otherPlnEnt.mImp);
+    if (!imp || !otherImp) return 0;
+    return imp->isCoplanarTo(*otherImp, tol);
 }
 
 void VqGePlanarEnt::get(VqGePoint3d& pnt1, VqGePoint3d& origin, VqGePoint3d& pnt2) const {
